Several checks in the CLines tests can pass although the library has done nothing. The values they inspect may be left over from an earlier call, or the data are too uniform to show a mistake. This concerns the end of the lines being told again, damage being told a second time, the contents of lines as long as a block or longer, and the handle after a refused casefile_lines_open. These checks should fail when a call leaves its results untouched or gives wrong bytes. Differences in very long lines should be reported by position. The library's behaviour stays as it is.

The tests hand casefile_lines_next three out parameters: the line, its length and the error. At present these variables are set once, before the first call, and then reused. Whatever one call writes is still there when the next one begins, so a check made after the second call cannot tell a fresh result from an old one. That is the cause of most of the weak checks here.

The clearest case is the end of linesOf. The loop stops when line is null, and after a check of error_.status the function calls casefile_lines_next again and expects line to be null, with the message "the end stays the end". But line is null already, because that is what ended the loop. If the second call returned CASEFILE_OK and never touched line, the check would still pass. The same applies to empty input: for linesOf(""), line starts as nullptr, so a first call that returned CASEFILE_OK and did nothing would look exactly like a correct end, and the result would be an empty vector.

The damage test has the same flaw in its loop over again. Block 1 starts at 10 + 4190208, which is 4190218, and the first round checks that error_.range_start holds this value. The second round checks the same field of the same error_. If the second call returned CASEFILE_DAMAGED without filling the error, the 4190218 of the first round would still satisfy the check. So the second round currently proves only the status, not that the place is told again.

The interface says enough to demand more. With CASEFILE_OK all results are set, the error parameter is filled by every call, and line gets NULL behind the last line. A test may therefore put recognisable rubbish into the results before a call and insist that it is gone afterwards. Nothing in that goes beyond the documented contract, so a library that keeps to the contract passes.

I put this into one fixture function, nextOf, rather than resetting variables before each call in each test. Resetting by hand is exactly what was forgotten, and a loop condition such as the one in linesOf leaves no natural place for it. The function points line_ at a marker string, sets length_ to std::string::npos, clears error_ and gives its status the value -1, which is no status of the library. Then it makes the call and compares error_.status with the returned status. The line and length become members so that the tests can look at them after the call.

A non-null marker brings a danger of its own. If a faulty call returned CASEFILE_OK and left the marker in place, the loop in linesOf would see a line that is not null and go on for ever, and indexing with npos would read far outside the string. So nextOf records a failure when an OK call leaves the line, or the length of a real line, untouched, and then sets line_ to nullptr. The loop ends, and the failure already recorded says why. I do not inspect the length when line_ is null, because the description of casefile_lines_next does not say what the length is at the end.

With this in place, linesOf("") works as follows. The first call begins with line_ at the marker; a correct library replaces it with null, the loop ends, and found is empty. The repeated call begins with the marker once more, so the null that is checked afterwards must come from that call. In the damage test, range_start is 0 before each round, so 4190218 in the second round can only have been written by the second call.

The test of lines across several blocks is weak for another reason. Both long lines consist of 4190218 letters 'a', and they are equal. If the library joined the pieces in the wrong order, took a piece from the wrong block, or gave the first long line twice, the bytes would be the same and ElementsAre would be content. Only a wrong length would show. Joining pieces is the whole subject of this test, so the contents have to tell their own place.

support::caseBytes, from a header already included, makes such data: each stretch of 512 bytes begins with its number in sixteen hexadecimal digits, followed by a filling letter, with no line feed among them. The first long line starts at position 0, so it begins with sixteen zeros and then 'A'. The second starts at kBlockLength, which is stretch 8184, so it begins with 0000000000001ff8 and then 'U'. The two lines now differ, and a piece moved by a whole block shows up as well. The data still compress well, which matters because casefile has a status for blocks that hardly do.

For comparing them I use support::sameBytes. ElementsAre would print strings of four million characters when it fails, while sameBytes names the lengths and the first differing place. It needs the elements one by one, so the number of lines is asserted first; without that, indexing into found would be unsafe after a failure. The short first line keeps its plain comparison.

In the damage test, only the length of the line in front of the damage is checked today. I build the block from caseBytes too, put the line feed at its end as before, and compare the bytes of that line as well as its length. The damaged bytes lie in the second block, whose 1000 letters 'b' stay, and their place is still asked of the reader, so a different compressed size of the first block does not matter. An assertion that line_ is not null comes before the string is built from it.

The test of wrong use starts with lines as nullptr and passes it to two opens that must fail. The interface promises that handles are NULL after an error, but here a null handle would prove nothing. If I open the valid lines object first, I have a real handle to copy into a second variable, refused, before each wrong call, and I can then expect null. This avoids an invented pointer made with a cast. The owner held keeps the valid handle, so losing the copy frees nothing too early and leaks nothing.

The calls of casefile_lines_next with a null line or length pointer stay direct calls, because nextOf always passes both pointers. Afterwards the first line must still be "one", and I check its length of 3 too, since that was never looked at. One more call must give the end. With the range from 10 and the text "one" plus a line feed, there is nothing else to give, so this pins down that the refused calls neither consumed nor duplicated a line.

What remains is to keep the comments true: the introduction should say why calls go through nextOf, and the comments on the three strengthened tests should say what they now compare. No existing expectation becomes looser: statuses, line contents, the termination check and the damage position are all still demanded. The one assumption worth confirming when the tests run is that casefile_lines_open does clear its handle for both kinds of wrong argument, as the interface states for errors in general.

@@ -4,6 +4,8 @@
  * the given text, then reopens it. So the text begins at position 10, as the range test's
  * "0123456789one" shows. linesOf opens lines over a range, collects each line while checking that
  * it is NUL-terminated, and checks that a call after the end again gives OK with a null line.
+ * nextOf makes the single calls: it spoils the results of the call before first, so that no check
+ * passes on a value that was merely left over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
     return Held<casefile_reader>(reader);
   }
 
+  // Asks for the next line, into line_, length_ and error_. Before the call each of them gets a value
+  // that the library never gives, so what the tests find there afterwards comes from this call.
+  casefile_status nextOf(casefile_lines* lines) {
+    line_ = kUntouched;
+    length_ = std::string::npos;
+    error_ = casefile_error{};
+    error_.status = -1;
+    const casefile_status status = casefile_lines_next(lines, &line_, &length_, &error_);
+    EXPECT_EQ(error_.status, status) << "every call fills the error";
+    if (status == CASEFILE_OK && (line_ == kUntouched || (line_ != nullptr && length_ == std::string::npos))) {
+      ADD_FAILURE() << "the call is OK but has not set its results";
+      line_ = nullptr;  // looks like the end, so that no loop goes on for ever
+    }
+    return status;
+  }
+
   // The default start 10 skips the dictionary, and 1 << 30 is far more than any text these tests
   // write.
   std::vector<std::string> linesOf(const std::string& text, int64_t start = 10, int64_t size = 1 << 30) {
@@ -50,18 +68,17 @@
     EXPECT_EQ(casefile_lines_open(reader.get(), start, size, &lines, &error_), CASEFILE_OK) << error_.message;
     const Held<casefile_lines> held(lines);
     std::vector<std::string> found;
-    const char* line = nullptr;
-    std::size_t length = 0;
     // The loop ends on a status other than OK or on a null line, which marks the end;
     // error_.status afterwards tells which of the two it was.
-    while (casefile_lines_next(lines, &line, &length, &error_) == CASEFILE_OK && line != nullptr) {
-      EXPECT_EQ(line[length], '\0');
-      found.emplace_back(line, length);
+    while (nextOf(lines) == CASEFILE_OK && line_ != nullptr) {
+      EXPECT_EQ(line_[length_], '\0');
+      found.emplace_back(line_, length_);
     }
     EXPECT_EQ(error_.status, CASEFILE_OK) << error_.message;
-    // Asking again after the end must give OK and null again, not an error.
-    EXPECT_EQ(casefile_lines_next(lines, &line, &length, &error_), CASEFILE_OK);
-    EXPECT_EQ(line, nullptr) << "the end stays the end";
+    // Asking again after the end must give OK and null again, not an error. The null that ended the
+    // loop does not count: nextOf has overwritten it.
+    EXPECT_EQ(nextOf(lines), CASEFILE_OK);
+    EXPECT_EQ(line_, nullptr) << "the end stays the end";
     return found;
   }
 
@@ -69,6 +86,10 @@
   support::TestFolder folder_;
   const std::string name_ = folder_.path("data.case");
   casefile_error error_{};
+  // What nextOf was given last.
+  static constexpr char kUntouched[] = "untouched";
+  const char* line_ = nullptr;
+  std::size_t length_ = 0;
 };
 
 // Lines split on '\n' only. An empty line is kept, '\r' stays part of its line, a last line
@@ -91,19 +112,26 @@
 }
 
 // Each long line is kBlock + 10 bytes, so it cannot fit in one block and must be joined across
-// blocks.
+// blocks. The lines differ and their bytes tell their own place, so a piece that is taken from the
+// wrong block or joined in the wrong order is seen, which it would not be in a line of equal letters.
 TEST_F(CLines, ALineMayLieInSeveralBlocks) {
-  const std::string length(kBlock + 10, 'a');
-  EXPECT_THAT(linesOf("short\n" + length + "\n" + length + "\n"), ElementsAre("short", length, length));
+  const std::string first = support::caseBytes(0, kBlock + 10);
+  const std::string second = support::caseBytes(support::kBlockLength, kBlock + 10);
+  const std::vector<std::string> found = linesOf("short\n" + first + "\n" + second + "\n");
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0], "short");
+  EXPECT_TRUE(support::sameBytes(found[1], first));
+  EXPECT_TRUE(support::sameBytes(found[2], second));
 }
 
 // The text is one block ending in '\n' followed by 1000 'b's, so block 1 starts at 10 + kBlock.
 // The test finds block 1's place in the file, overwrites five of its bytes starting two past that
 // place, and reads the altered bytes from memory. The first line (kBlock - 1 bytes without its
-// '\n') still comes. Each later call, twice over, reports DAMAGED at block 1's start, so the
-// damage is told again and not passed over.
+// '\n') still comes, with all of its bytes right. Each later call, twice over, reports DAMAGED at
+// block 1's start, so the damage is told again and not passed over. nextOf clears the error in
+// between, so the second report cannot be the first one still lying there.
 TEST_F(CLines, DamageIsToldWhereItIsMetAndAgain) {
-  std::string text(kBlock, 'a');
+  std::string text = support::caseBytes(0, kBlock);
   text.back() = '\n';
   readerOf(text.append(1000, 'b'));
   std::string bytes = folder_.readWhole("data.case");
@@ -115,34 +143,40 @@
   casefile_lines* lines = nullptr;
   ASSERT_EQ(casefile_lines_open(reader.get(), 10, 1 << 30, &lines, &error_), CASEFILE_OK);
   const Held<casefile_lines> held(lines);
-  const char* line = nullptr;
-  std::size_t length = 0;
-  ASSERT_EQ(casefile_lines_next(lines, &line, &length, &error_), CASEFILE_OK);
-  EXPECT_EQ(length, kBlock - 1);
+  ASSERT_EQ(nextOf(lines), CASEFILE_OK) << error_.message;
+  ASSERT_NE(line_, nullptr);
+  EXPECT_EQ(length_, kBlock - 1);
+  EXPECT_TRUE(support::sameBytes(std::string(line_, length_), text.substr(0, kBlock - 1)));
   for (int again = 0; again < 2; ++again) {
-    EXPECT_EQ(casefile_lines_next(lines, &line, &length, &error_), CASEFILE_DAMAGED);
+    EXPECT_EQ(nextOf(lines), CASEFILE_DAMAGED);
     EXPECT_EQ(error_.range_start, 10 + static_cast<int64_t>(kBlock));
   }
 }
 
 // A null reader, a negative start or a null out pointer make open a usage error, and so do null
-// lines, line or length pointers for next. The lines object still gives its first line afterwards,
-// and free accepts null.
+// lines, line or length pointers for next. A refused open sets its handle to null, which shows
+// because the variable holds a good handle before. The lines object still gives its one line and
+// then the end afterwards, and free accepts null.
 TEST_F(CLines, WrongUseIsAStatus) {
   const auto reader = readerOf("one\n");
   casefile_lines* lines = nullptr;
-  EXPECT_EQ(casefile_lines_open(nullptr, 0, 1, &lines, &error_), CASEFILE_USAGE);
-  EXPECT_EQ(casefile_lines_open(reader.get(), -1, 1, &lines, &error_), CASEFILE_USAGE);
-  EXPECT_EQ(casefile_lines_open(reader.get(), 0, 1, nullptr, &error_), CASEFILE_USAGE);
   ASSERT_EQ(casefile_lines_open(reader.get(), 10, 10, &lines, &error_), CASEFILE_OK);
   const Held<casefile_lines> held(lines);
-  const char* line = nullptr;
-  std::size_t length = 0;
-  EXPECT_EQ(casefile_lines_next(nullptr, &line, &length, &error_), CASEFILE_USAGE);
-  EXPECT_EQ(casefile_lines_next(lines, nullptr, &length, &error_), CASEFILE_USAGE);
-  EXPECT_EQ(casefile_lines_next(lines, &line, nullptr, &error_), CASEFILE_USAGE);
-  EXPECT_EQ(casefile_lines_next(lines, &line, &length, &error_), CASEFILE_OK);
-  EXPECT_STREQ(line, "one");
+  casefile_lines* refused = lines;
+  EXPECT_EQ(casefile_lines_open(nullptr, 0, 1, &refused, &error_), CASEFILE_USAGE);
+  EXPECT_EQ(refused, nullptr);
+  refused = lines;
+  EXPECT_EQ(casefile_lines_open(reader.get(), -1, 1, &refused, &error_), CASEFILE_USAGE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(casefile_lines_open(reader.get(), 0, 1, nullptr, &error_), CASEFILE_USAGE);
+  EXPECT_EQ(nextOf(nullptr), CASEFILE_USAGE);
+  EXPECT_EQ(casefile_lines_next(lines, nullptr, &length_, &error_), CASEFILE_USAGE);
+  EXPECT_EQ(casefile_lines_next(lines, &line_, nullptr, &error_), CASEFILE_USAGE);
+  EXPECT_EQ(nextOf(lines), CASEFILE_OK);
+  EXPECT_STREQ(line_, "one");
+  EXPECT_EQ(length_, 3U);
+  EXPECT_EQ(nextOf(lines), CASEFILE_OK);
+  EXPECT_EQ(line_, nullptr) << "wrong calls neither take nor add a line";
   casefile_lines_free(nullptr);
 }
 
